The refusal cases for the picture commands can pass for the wrong reason. The row for another picture kind still passes if its sample is never produced, because an empty file is refused as well. After a declined overwrite, nothing checks that a question was asked or that the old picture is intact. Declined removals and refused names or renames are checked only in part. I want these cases to prove that the sample is what it claims to be, that overwriting and removing really ask, and that a refusal leaves pictures, image entries, controls and undo history untouched. An accepted overwrite should also be seen to store the new bytes.

The cases that expect a command to be refused mostly check the return value and one or two facts besides. A false return is cheap to get: a missing file, an empty file, a bad name or an unanswered question all produce it. So a case can stay green while the behaviour it is named after is broken, or while its own sample is.

The clearest example is the "another picture kind" row. `image.save(&buffer, "XPM")` has its result ignored, so if the writer is absent or fails, `xpm` stays empty. The test body then writes an empty `icon.xpm`, `Import` presumably refuses it as no picture at all, and the prompt still names the file. The row passes, although no XPM ever reached `Import`. The result of `file.write(bytes)` is ignored too, so a short write would go equally unnoticed in any row.

The overwrite case has a similar hole. Its comment says that the import asks first, yet the only check on the declined attempt is that `Import` returns false. If `Import` rejected "logo" outright as a duplicate name, with an Ok-only message, that line would pass. Nothing looks at the stored bytes at that moment either. After the Yes, the case checks the undo kind but not that the second file's bytes arrived, so the later comparison with the first file after undo would also hold if the picture had never been replaced.

Besides the return value and the warning text, the declined removal checks `Names()` only. `PictureLibrary` keeps the picture's bytes, an entry under the images node and the controls' references as separate things, so a command that dropped the entry before asking would still leave `Names()` returning "Logo". The refused rename to "OTHER" looks at the names and at control A, but not at B, the entries or the undo history. Besides the return value and the prompt, a refused import name is only checked for not appearing in `Names()`, which a picture stored under a cleaned-up name would satisfy.

What these cases share is the need to say that nothing changed. I could add four or five separate comparisons to each, but that is long, and the next refusal case would probably leave one of them out again. I prefer one method on `PictureProject` that describes the project as a list of lines, taken before the command and compared afterwards. With a `QStringList`, `QCOMPARE` can report the first line that differs, which a struct compared with `==` inside `QVERIFY` would not do.

The lines cover each picture with a SHA-256 of its stored bytes, each image entry, each control with the picture it shows, and the undo count with the next undo kind. I use a hash because whole files in a failure message would be unreadable. A picture that is listed but cannot be read gets the word "unreadable" in place of the hash, so it cannot be confused with an empty one. The entries come from the existing `entries()`, which reads the storage tree itself, so the description does not rest only on what `CcPictures` says about itself.

Take the declined removal. After the import the description has seven lines: "picture Logo" with its hash, "entry Logo", four controls, and "undo steps 1, next kind 7", since `PictureAdded` is 7. Suppose `Remove` deleted the entry and then gave up on the No. Under the present lines `Names()` is still "Logo", the warning still lists "A, B", and the case goes on. Under the new lines the description has six lines instead of seven, and the comparison fails right after the refused call.

For the file rows I add a column with the format that `QImageReader` should recognise: empty for the text file, "xpm" for the icon and "png" for the eight signature bytes. The body first compares the file on disk with `bytes` and then compares the detected format. If the XPM writer fails, both byte arrays are empty and that first comparison holds, but the detected format is empty where "xpm" is expected, so the row fails. The alternative is a check on `image.save` inside the data function, but that only proves that the writer reported success. Checking the file in the body proves what `Import` is actually given, and it covers the other two rows as well.

The truncated PNG needs some thought, because it might look as though its format should be empty. `QImageReader::format()` only asks whether the handler can read the start of the data, and the PNG handler decides that by the eight-byte signature. So "png" is the right expectation, and it also says what makes this row different from the text one: the file announces itself as a PNG and has nothing behind the signature.

To show that a question was asked, I clear the recorded prompts before the declined call, expect exactly one afterwards, and require its buttons to be something other than `PromptButtons::Ok`. I do not insist on `YesNo`, because `YesNoCancel` would serve the author equally well. A count of one is a safe expectation: a single queued Yes is enough for the overwrite and for the removal to succeed, so neither can be asking two such questions. The count check also comes before `shown().last()` in the removal case, which would otherwise be called on an empty list if nothing had been asked.

In the name test the same snapshot serves both halves. For a refused name such as "a/b", the import must leave the empty project as it was, with "undo steps 0, next kind -1", and the rename must leave "Start" with its bytes and its single undo step. For accepted names the comparison has to be skipped, since the project rightly changes there.

All the existing checks stay, including the ones that the description now partly repeats, because they state the main point of each case directly. I do not add expectations about the wording of messages or about a prompt for refused renames, since those would rest on details that still have to be checked in `CcPictures`. The new expectations follow from its contract that each change is one undo step, so a refused command, which changes nothing, should record none.

@@ -19,6 +19,7 @@
 #include "pictures/PictureName.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -71,6 +72,28 @@
         if (node.open(ProjectNodes::Images))
             node.children(names);
         return names;
+    }
+
+    // Everything a picture command can change, one fact per line: a refused command must leave
+    // this as it was, and a failed comparison names the line that differs.
+    QStringList state()
+    {
+        QStringList lines;
+        for (const QString& name : pictures.Names()) {
+            QByteArray bytes;
+            const bool readable = document.Storage().pictures().read(name, bytes).ok();
+            const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("picture %1: %2")
+                         .arg(name, readable ? QString::fromLatin1(sum) : QStringLiteral("unreadable"));
+        }
+        for (const QString& name : entries())
+            lines << QStringLiteral("entry %1").arg(name);
+        for (const QString& control : decisions.Keys())
+            lines << QStringLiteral("control %1 shows %2").arg(control, pictureOf(control));
+        lines << QStringLiteral("undo steps %1, next kind %2")
+                     .arg(undo.UndoCount())
+                     .arg(undo.NextUndoKind().value_or(-1));
+        return lines;
     }
 };
 
@@ -249,6 +272,8 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
+        // The format Qt recognises in the bytes; empty when they are no picture to it.
+        QTest::addColumn<QByteArray>("readAs");
         // XPM is written in memory with Qt's own writer: a picture format Qt can read but that
         // Import must refuse.
         QImage image = sample();
@@ -256,25 +281,34 @@
         QBuffer buffer(&xpm);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "XPM");
-        QTest::newRow("text named png") << QStringLiteral("notes.png") << QByteArray("just some words\n");
-        QTest::newRow("another picture kind") << QStringLiteral("icon.xpm") << xpm;
-        // Only the first eight bytes of a file of that kind, with no image data after them.
-        QTest::newRow("truncated png") << QStringLiteral("cut.png") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("text named png") << QStringLiteral("notes.png") << QByteArray("just some words\n")
+                                        << QByteArray();
+        QTest::newRow("another picture kind") << QStringLiteral("icon.xpm") << xpm << QByteArray("xpm");
+        // Only the first eight bytes of a file of that kind, with no image data after them. They
+        // are the signature, which is all Qt needs to name the format.
+        QTest::newRow("truncated png") << QStringLiteral("cut.png") << QByteArray("\x89PNG\r\n\x1a\n", 8)
+                                       << QByteArray("png");
     }
 
     void refusesFilesThatAreNotAcceptedPictures()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, readAs);
         PictureProject p;
         const QString path = m_folder.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        // The file must be what the row says, or an empty one would be refused in its place.
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(QImageReader(path).format(), readAs);
+        const QStringList before = p.state();
         // A refusal stores nothing, records no undo step and shows exactly one prompt naming the
         // file.
         QVERIFY(!p.pictures.Import(path, QStringLiteral("Logo")));
+        QCOMPARE(p.state(), before);
         QVERIFY(p.pictures.Names().isEmpty());
         QCOMPARE(p.undo.UndoCount(), 0);
         QCOMPARE(p.prompt.shown().size(), 1);
@@ -315,19 +349,26 @@
 
         PictureProject p;
         const QString source = saved(m_folder, sample(), "png", QStringLiteral("named.png"));
+        QVERIFY(!source.isEmpty());
+        const QStringList untouched = p.state();
         QCOMPARE(p.pictures.Import(source, name), accepted);
         QCOMPARE(p.pictures.Names().contains(name), accepted);
         if (!accepted) {
             // Refused with a reason the author can read.
             QCOMPARE(p.prompt.shown().size(), 1);
             QVERIFY(!p.prompt.shown().first().text.isEmpty());
+            // Nor is the picture kept under some other name.
+            QCOMPARE(p.state(), untouched);
         }
 
-        // A rename to the name meets the same rule and leaves the picture as it was.
+        // A rename to the name meets the same rule; refused, it leaves the picture as it was.
         PictureProject q;
         QVERIFY(q.pictures.Import(source, QStringLiteral("Start")));
+        const QStringList started = q.state();
         QCOMPARE(q.pictures.Rename(QStringLiteral("Start"), name), accepted);
         QCOMPARE(q.pictures.Names(), QStringList{accepted ? name : QStringLiteral("Start")});
+        if (!accepted)
+            QCOMPARE(q.state(), started);
     }
 
     void fileNamesSuggestUsableNames_data()
@@ -394,9 +435,11 @@
         const QString source = saved(m_folder, sample(), "png", QStringLiteral("two.png"));
         QVERIFY(p.pictures.Import(source, QStringLiteral("Logo")));
         QVERIFY(p.pictures.Import(source, QStringLiteral("Other")));
+        const QStringList before = p.state();
         // Names compare without case, so "OTHER" clashes with "Other"; nothing changes, not even
         // the controls.
         QVERIFY(!p.pictures.Rename(QStringLiteral("Logo"), QStringLiteral("OTHER")));
+        QCOMPARE(p.state(), before);
         QCOMPARE(p.pictures.Names(), (QStringList{"Logo", "Other"}));
         QCOMPARE(p.pictureOf("A"), QStringLiteral("Logo"));
         // Only the letter case: still the same picture.
@@ -414,9 +457,15 @@
 
         // Answers are queued before the call that asks. A No keeps the picture and fails the
         // removal.
+        const QStringList before = p.state();
+        p.prompt.clearShown();
         p.prompt.QueueAnswer(PromptAnswer::No);
         QVERIFY(!p.pictures.Remove(QStringLiteral("Logo")));
         QCOMPARE(p.pictures.Names(), QStringList{"Logo"});
+        QCOMPARE(p.state(), before);
+        // One prompt, and a question: a message with only Ok leaves nothing to decide.
+        QCOMPARE(p.prompt.shown().size(), 1);
+        QVERIFY(p.prompt.shown().first().buttons != PromptButtons::Ok);
         const QString warning = p.prompt.shown().last().text;
         // The warning lists the controls still showing the picture, A and B, and not C, which
         // shows none.
@@ -441,11 +490,20 @@
         const QString first = saved(m_folder, sample(), "png", QStringLiteral("first.png"));
         const QString second = saved(m_folder, sample(true), "bmp", QStringLiteral("second.bmp"));
         QVERIFY(p.pictures.Import(first, QStringLiteral("Logo")));
+        const QStringList before = p.state();
+        p.prompt.clearShown();
         // The name differs only in case, so this is an overwrite. It asks first, and with no Yes
-        // answer queued the import is refused.
+        // answer queued the import is refused and the first picture stays.
         QVERIFY(!p.pictures.Import(second, QStringLiteral("logo")));
+        QCOMPARE(p.prompt.shown().size(), 1);
+        QVERIFY(p.prompt.shown().first().buttons != PromptButtons::Ok);
+        QCOMPARE(p.state(), before);
         p.prompt.QueueAnswer(PromptAnswer::Yes);
         QVERIFY(p.pictures.Import(second, QStringLiteral("Logo")));
+        // The new bytes must have arrived, or the undo below would have nothing to bring back.
+        QByteArray replaced;
+        QVERIFY(p.document.Storage().pictures().read(QStringLiteral("Logo"), replaced));
+        QCOMPARE(replaced, fileBytes(second));
         // Replacing a picture is recorded as a change, not an addition; undoing it brings back the
         // first file's bytes.
         QCOMPARE(p.undo.NextUndoKind().value_or(-1), qint16(CcUndo::PictureChanged));
